The header comment says reads, writes and slices are checked against expected text and then against python3, but the python3 comparison works on a single str. Lists, tuples, dicts and item assignment never reach it, so a disagreement with Python there shows only if a fixed expectation happens to hit it. Compare reads and slices of lists and tuples, dict lookups, and writes with python3 as well, and name the existing comparison after str. Also pin what a repr can't show: items shared by tuples, dicts and slices, and references released on overwrite.

The header comment promises reads, writes and slices against expected text and then against python3. The test called `AgreeWithPython` builds its operand as `PyValue text = S(...)`, so its subject is one str with characters of different byte lengths. That is the right operand for code points, but a str can't be assigned to and holds no items of its own. Lists, tuples, dicts and every kind of write therefore depend on the expectations that somebody thought to write down.

The gap matters because `py_getitem`, `py_setitem` and `py_slice` take any kind of container. Each kind probably has its own branch behind them, so agreement on a str says little about the list, tuple or dict paths. I want the same wide sweep of positions and bounds for those kinds, with python3 supplying the expected text.

The simplest step would be more rows of fixed strings. That suits messages and positions, because the runtime's wording is its own, but it suits sweeps badly, since I would be computing by hand what Python already answers. The oracle takes a Python expression and a function returning a `PyResult`, and it compares the repr of a success or the mere fact of a failure. So I generate cases for it and leave the fixed expectations as they are.

Each case needs the same operand twice, once as Python text and once as a runtime value. I pair the two in a small struct, `Twin`, and use it for containers, positions and keys alike. `read_case` and `write_case` then build the expression and the lambda from the same two twins, which keeps the halves of a case from drifting apart. The lambdas capture the values by copy, because the oracle runs them after the loops have finished.

Writes need more care than reads. The oracle wants an expression, while `x[i] = v` is a statement in Python. I use `setitem` from the `operator` module inside a lambda that returns the container afterwards, so the repr covers the whole container and would expose a write to the wrong place. Calling `x.__setitem__` would also be an expression, but on a tuple it fails because the attribute is missing. `setitem` fails because the assignment itself is refused, which is the failure I mean to compare.

On the runtime side a write changes its container, and copying a `PyValue` only adds a reference to the same box. If all cases shared one list, a successful write would leak into the next case, while python3 evaluates a fresh literal every time. `written` therefore builds a new list or dict from the items or pairs before it calls `py_setitem`. Other kinds pass through unchanged, since every write to them has to be refused. It returns the copy on success and the error otherwise.

For positions I use lists and tuples of three items and run from -5 to 4, so two positions beyond either end must fail in both languages. I add `True` and `False`, which count as 1 and 0, then `1.0`, `None`, `'a'` and `2**70`, which both sides refuse. The runtime reports `2**70` as an integer beyond 64 bits where Python raises an IndexError, but the oracle compares only the failure, so the different wording does no harm. Empty lists and tuples go through the same positions, and there every read must fail.

Slices take every ordered pair of nine bounds, including `INT64_MIN` and `INT64_MAX`. For `[10, 'b', None]`, the bounds -1 and `INT64_MAX` must give `[None]`, and `INT64_MIN` and -1 must give `[10, 'b']`. Python accepts the decimal text of both extremes and clamps them. The three items differ in kind and value, so a result shifted by one position can't produce the same repr. The tuple runs confirm in addition that a slice of a tuple is still written as a tuple.

A concrete write shows what the sweep adds. With `[1, 2, 3]` and position -3, python3 prints `['new', 2, 3]` and the runtime copy has to match it. With -4 both sides must fail. The present python3 comparison has no write in it, so neither outcome is checked against Python today. The same positions go to a tuple, a str, a set and `None`, where no write may succeed.

Dicts need keys rather than positions. One dict mixes str, int, bool, None and tuple keys, and the lookup list holds equal keys of other kinds, such as `2.0` for 2 and `(1.0, 'x')` for `(1, 'x')`. Writing `'new'` under `2.0` must give `{'a': 1, 2: 'new', True: None, None: 3, (1, 'x'): 4}`, with the old key object and the old order kept. Writing under `'z'` must append. I avoid unhashable keys, because the runtime matches keys by equality and Python refuses such keys before it compares anything.

The second dict has only str keys. `DictBox` keeps a hash table of key positions that is built once such a dict has been searched a few times, and `py_getitem` probably goes through `py_dict_find`. All the reads of a dict twin share one box, so the later ones probably use that table, including lookups of non-str keys that must miss. The test doesn't look at the table itself. It only requires the answers to stay the same as Python's.

Dict and set slices stay out of the oracle. The comment in the slice test already says that the runtime turns them into lists while Python refuses both, and that is a deliberate difference. I only adjust its wording, and that of the header, to speak of several comparisons. The str test becomes `StrAgreesWithPython`, because the old name would suggest that it covers everything; its body stays as it is.

A repr can't show identity, so sharing needs direct checks. The present test reads an item out of a list and compares box addresses. I extend it to a tuple and a dict, and to an item read from a slice. A slice is a new container, but copying a `PyValue` adds a reference rather than duplicating the box, so its item must still be `inner`. A deep copy would print the same text and pass the oracle unnoticed.

Ownership has the same blind spot. The present check stops once the list holds `v` and the count is 2. I overwrite that item with 7 and expect 1 again, and then move a reference into a write at position 1 of the one-item list, which must fail and still leave the count at 1. The same store and overwrite on a dict must go to 2 and back to 1. A leaked reference would leave every repr correct, so the count is the only place where it shows.

@@ -2,8 +2,8 @@
  * Checks reads, writes and slices of runtime values against expected text, then against python3.
  * Each outcome goes through show(), so a success compares as its repr and a failure as "!" with
  * the error's debug text, plus the position for an Index error. The fixed tables pin the runtime's
- * own messages and positions, which the python3 comparison at the end can't see because it
- * compares failures only as failures. Reference counts and box addresses are read directly where
+ * own messages and positions, which the python3 comparisons at the end can't see because they
+ * compare failures only as failures. Reference counts and box addresses are read directly where
  * sharing or ownership is the point.
  */
 #include "py/subscript.h"
@@ -27,6 +27,42 @@
 const std::string kNotInt = "!Type(\"an integer is required\")";
 const std::string kBeyond = "!Unsupported(\"an integer beyond 64 bits\")";
 const std::string kNoAssign = "!Type(\"object does not support item assignment\")";
+
+// A python3 expression beside the runtime value it stands for.
+struct Twin {
+  std::string python;
+  PyValue ours;
+};
+
+// Positions for up to three items: two past either end, then kinds other than a plain int.
+std::vector<Twin> positions() {
+  std::vector<Twin> all = {{"True", B(true)}, {"False", B(false)}, {"1.0", F(1.0)},
+                           {"None", N()},     {"'a'", S("a")},     {"2**70", Pow2(70)}};
+  for (int64_t i = -5; i <= 4; ++i) all.push_back({std::to_string(i), I(i)});
+  return all;
+}
+
+// container[index] = value on a copy of a list or dict, so that one container serves many cases.
+// Gives the container after the write, or the error.
+PyResult written(const PyValue& container, const PyValue& index, PyValue value) {
+  PyValue copy = container;
+  if (container.is(Kind::List)) copy = py_list_new(container.list().items);
+  if (container.is(Kind::Dict)) copy = py_dict_new(container.dict().pairs);
+  PyStatus status = py_setitem(copy, index, std::move(value));
+  if (status.is_err()) return status.error();
+  return copy;
+}
+
+OracleCase read_case(const Twin& x, const Twin& index) {
+  return {x.python + "[" + index.python + "]",
+          [c = x.ours, i = index.ours] { return py_getitem(c, i); }};
+}
+
+// The python3 side needs setitem from the operator module, as an assignment is no expression.
+OracleCase write_case(const Twin& x, const Twin& index) {
+  return {"(lambda x: (setitem(x, " + index.python + ", 'new'), x)[1])(" + x.python + ")",
+          [c = x.ours, i = index.ours] { return written(c, i, S("new")); }};
+}
 
 }  // namespace
 
@@ -72,6 +108,10 @@
   PyValue outer = L({inner});
   PyValue got = py_getitem(outer, I(0)).value();
   EXPECT_EQ(got.box(), inner.box());
+  EXPECT_EQ(py_getitem(T({inner}), I(0)).value().box(), inner.box());
+  EXPECT_EQ(py_getitem(D({{S("k"), inner}}), S("k")).value().box(), inner.box());
+  // A slice is a new container, but its items are the same boxes.
+  EXPECT_EQ(py_getitem(py_slice(outer, 0, 1).value(), I(0)).value().box(), inner.box());
 }
 
 // Keys match by equality across kinds: 1.0 and True both find the key 1. A Key error holds the
@@ -126,6 +166,17 @@
   PyValue target = L({I(0)});
   ASSERT_TRUE(py_setitem(target, I(0), v).is_ok());
   EXPECT_EQ(v.box()->refs, 2u);
+  // Overwriting the item drops the list's reference, and a refused position keeps none.
+  ASSERT_TRUE(py_setitem(target, I(0), I(7)).is_ok());
+  EXPECT_EQ(v.box()->refs, 1u);
+  held = v;
+  EXPECT_TRUE(py_setitem(target, I(1), std::move(held)).is_err());
+  EXPECT_EQ(v.box()->refs, 1u);
+  PyValue d = D({});
+  ASSERT_TRUE(py_setitem(d, S("k"), v).is_ok());
+  EXPECT_EQ(v.box()->refs, 2u);
+  ASSERT_TRUE(py_setitem(d, S("k"), I(7)).is_ok());
+  EXPECT_EQ(v.box()->refs, 1u);
 }
 
 // Negative bounds get the length added, then both are clamped to the ends. With four items,
@@ -144,7 +195,7 @@
   EXPECT_EQ(show(py_slice(T({I(1), I(2), I(3)}), 0, 2)), "(1, 2)");
   EXPECT_EQ(show(py_slice(T({I(1)}), 0, 1)), "(1,)");
   // A dict or set slices into a list of its keys or items, though Python refuses both, so these
-  // stay out of the python3 comparison.
+  // stay out of the python3 comparisons.
   EXPECT_EQ(show(py_slice(D({{S("a"), I(1)}, {S("b"), I(2)}, {S("c"), I(3)}}), 1, 3)), "['b', 'c']");
   EXPECT_EQ(show(py_slice(St({I(5), I(6)}), 0, 1)), "[5]");
   EXPECT_EQ(show(py_slice(I(5), 0, 1)), "!Type(\"object is not iterable\")");
@@ -153,7 +204,7 @@
   EXPECT_NE(whole.box(), l.box());
 }
 
-TEST(Subscript, AgreeWithPython) {
+TEST(Subscript, StrAgreesWithPython) {
   // The literal is split because a hex escape takes every hex digit after it, and b, d and f would
   // be swallowed. The six characters take one to four bytes each.
   PyValue text = S("\xc3\xa4" "b\xe2\x82\xac" "d\xf0\x9f\x98\x80" "f");  // äb€d😀f
@@ -170,4 +221,60 @@
   expect_agrees_with_python(cases, "# -*- coding: utf-8 -*-");
 }
 
+// The three items differ, so a result that is off by one position shows in the repr.
+TEST(Subscript, SequencesAgreeWithPython) {
+  const std::vector<int64_t> bounds = {INT64_MIN, -4, -3, -1, 0, 2, 3, 4, INT64_MAX};
+  std::vector<OracleCase> cases;
+  for (const Twin& x : std::vector<Twin>{
+           {"[10, 'b', None]", L({I(10), S("b"), N()})},
+           {"(10, 'b', None)", T({I(10), S("b"), N()})},
+           {"[]", L({})},
+           {"()", T({})},
+       }) {
+    for (const Twin& i : positions()) cases.push_back(read_case(x, i));
+    for (int64_t a : bounds)
+      for (int64_t b : bounds)
+        cases.push_back({x.python + "[" + std::to_string(a) + ":" + std::to_string(b) + "]",
+                         [c = x.ours, a, b] { return py_slice(c, a, b); }});
+  }
+  expect_agrees_with_python(cases);
+}
+
+// Only the lists accept a write; the other kinds must refuse every position.
+TEST(Subscript, WritesAgreeWithPython) {
+  std::vector<OracleCase> cases;
+  for (const Twin& x : std::vector<Twin>{
+           {"[1, 2, 3]", L({I(1), I(2), I(3)})},
+           {"[]", L({})},
+           {"(1, 2, 3)", T({I(1), I(2), I(3)})},
+           {"'abc'", S("abc")},
+           {"{1, 2}", St({I(1), I(2)})},
+           {"None", N()},
+       })
+    for (const Twin& i : positions()) cases.push_back(write_case(x, i));
+  expect_agrees_with_python(cases, "from operator import setitem");
+}
+
+// A write under an equal key keeps the old key and its place; a new key goes last. The reads of
+// one dict share its box, so the dict of str keys is searched many times without a change.
+TEST(Subscript, DictsAgreeWithPython) {
+  const std::vector<Twin> keys = {
+      {"'a'", S("a")},     {"'z'", S("z")},      {"''", S("")},    {"2", I(2)},
+      {"2.0", F(2.0)},     {"1", I(1)},          {"True", B(true)}, {"False", B(false)},
+      {"0.5", F(0.5)},     {"None", N()},        {"2**70", Pow2(70)}, {"()", T({})},
+      {"(1, 'x')", T({I(1), S("x")})}, {"(1.0, 'x')", T({F(1.0), S("x")})}};
+  std::vector<OracleCase> cases;
+  for (const Twin& x : std::vector<Twin>{
+           {"{'a': 1, 2: 'two', True: None, None: 3, (1, 'x'): 4}",
+            D({{S("a"), I(1)}, {I(2), S("two")}, {B(true), N()}, {N(), I(3)},
+               {T({I(1), S("x")}), I(4)}})},
+           {"{'a': 1, 'b': 2, '': 3}", D({{S("a"), I(1)}, {S("b"), I(2)}, {S(""), I(3)}})},
+       })
+    for (const Twin& key : keys) {
+      cases.push_back(read_case(x, key));
+      cases.push_back(write_case(x, key));
+    }
+  expect_agrees_with_python(cases, "from operator import setitem");
+}
+
 }  // namespace subscript_test
